When ShowModal runs for a dialog whose owner is a child page of a frame, it disables the page but not the frame around it, so the frame still counts as enabled while the dialog waits for an answer. When the dialog ends, the owner is enabled unconditionally, even if it was already disabled before, for example by another modal dialog that is still open.

While a modal dialog is up, its owner and the windows that contain the owner should be disabled. Afterwards, re-enable just those windows that this dialog disabled, so nested dialogs keep their owner blocked.

ShowModal takes the owner from GetWindowOwner and, if there is one, calls EnableWindow(owner, FALSE) before showing the dialog. After the message loop it calls EnableWindow(owner, TRUE). Both calls concern exactly one window, and neither looks at what that window is part of or what state it was in before.

That is sufficient for an owner that is a top-level window, but the owner can also be a WS_CHILD page. CenterWindow already deals with this case: it climbs from the owner through plat::GetParent to the frame, because the frame's minimised state decides whether the owner's rectangle is usable. Modal blocking has no such step. A page of the file manager does open a dialog with ShowModal, so dialogs started from a page are a normal use of this class, although I would still have to check which window each of them passes as owner.

Take a page P inside a frame F, both enabled, and a dialog owned by P. Today P is disabled and F stays enabled for the whole loop, so the frame's own controls are probably still usable behind the dialog. With the new behaviour the walk starts at P, disables it, moves to F, disables that too, and stops because F is not a WS_CHILD window. When the loop ends, P and F are both enabled again.

The second weakness is the unconditional enable at the end. Suppose dialog A runs modally over F, and a message handled in A's loop opens dialog B, also owned by F. Today B's end enables F although A is still waiting. If B records only the windows it found enabled, its record is empty, because A has already disabled F. B's end then leaves F alone, and F becomes enabled when A's own ShowModal finishes. The calls are nested, so B's loop always returns before A's does, and the record can be a local variable of each call.

I considered disabling just the owner and the outermost frame, which needs two flags instead of a list. However, a page can sit inside another child window, and leaving that middle window enabled would be an odd exception. A std::vector of the handles that were really changed covers any depth and answers the question of what to restore at the same time. I also keep disabling the owner itself and do not replace it with the frame, because code that asks IsWindowEnabled about the page during a modal dialog should get the same answer as today.

The step from a child window to its parent is now needed in two places, so it becomes one small helper that CenterWindow uses as well. It returns null for a null handle, for a window without WS_CHILD and for a child without a parent. These are the three conditions that end the present loop in CenterWindow, so the centring result does not change. The walk checks and disables from the inside outwards, so each window is asked for its state before anything around it has been touched.

The order around the dialog stays as it is: the blocking happens before SetModal and ShowWindow, and the enabling happens after the loop, because a dialog may refuse a close. SetModal(hwnd, false) is still called only if there is an owner and the dialog's window still exists. A dialog without an owner gets an empty list and disables nothing. If an owner is destroyed during the loop, EnableWindow receives a dead handle, which can already happen today; the same now applies to the frame. Callers will notice that a frame gets WM_ENABLE when one of its pages owns the dialog, and that an owner disabled beforehand stays disabled.

A test should create a frame with a child page, run a dialog owned by the page, and check from inside the loop that both are disabled, then that both are enabled afterwards. A second test should disable the owner first and expect it to be still disabled after ShowModal returns. A third should nest two dialogs over one owner and check its state between the two closes. The ordinary case of an enabled top-level owner deserves a check too, since it must behave as before.

@@ -4,9 +4,11 @@
  * pointer in the window's user data and makes the display frame; later messages find the object
  * there. WM_NCDESTROY undoes both and ends with OnFinalMessage. ShowModal runs a nested message
  * loop until the window is destroyed and returns the code that Close posted as the wParam of
- * WM_CLOSE.
+ * WM_CLOSE. Meanwhile the owner and the windows that contain it are disabled.
  */
 #include "ui/windows/window_wnd.h"
+
+#include <vector>
 
 #include "platform/window/posted_object.h"
 #include "ui/base/skin.h"
@@ -29,6 +31,25 @@
 // CW_USEDEFAULT is a marker and not a coordinate, so it must be replaced before Create adds
 // position and size.
 int Default(int value, int fallback) { return value == plat::CW_USEDEFAULT ? fallback : value; }
+
+// The window a WS_CHILD window lies in; null for a top-level window.
+HWND GetContainer(HWND hwnd) {
+  if (!hwnd || !(GetWindowStyle(hwnd) & plat::WS_CHILD)) return nullptr;
+  return plat::GetParent(hwnd);
+}
+
+// Disables the owner of a modal dialog and the windows that contain it, from the inside outwards.
+// Returns the ones that were enabled until now: a window that something else has disabled, such as
+// an outer modal dialog, is not this dialog's to enable again.
+std::vector<HWND> DisableForModal(HWND owner) {
+  std::vector<HWND> disabled;
+  for (HWND window = owner; window; window = GetContainer(window)) {
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -154,9 +175,11 @@
   const HWND owner = GetWindowOwner(hwnd);
   modal_result_ = IDOK;
   // The owner is disabled before the dialog shows, so nothing reaches it once it is up; the
-  // desktop keeps the dialog above it and gives it the keyboard when the owner is clicked.
+  // desktop keeps the dialog above it and gives it the keyboard when the owner is clicked. An
+  // owner that is a page of a frame takes the frame with it.
+  std::vector<HWND> disabled;
   if (owner) {
-    EnableWindow(owner, FALSE);
+    disabled = DisableForModal(owner);
     Display().SetModal(hwnd, true);
   }
   ShowWindow(true, true);
@@ -177,10 +200,8 @@
     plat::DispatchMessage(&msg);
   }
   // Only now: a dialog may refuse a close and stay up, its owner still out of reach.
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    if (plat::IsWindow(hwnd)) Display().SetModal(hwnd, false);
-  }
+  for (const HWND window : disabled) EnableWindow(window, TRUE);
+  if (owner && plat::IsWindow(hwnd)) Display().SetModal(hwnd, false);
   // This loop consumed the WM_QUIT, so it is posted again to end the outer loop as well.
   if (quit) plat::PostQuitMessage(static_cast<int>(msg.wParam));
   return result;
@@ -199,7 +220,7 @@
   // An owner that is a page of a frame is where the frame shows it, unless the frame is
   // minimised.
   HWND top = owner;
-  while (top && (GetWindowStyle(top) & plat::WS_CHILD) && plat::GetParent(top)) top = plat::GetParent(top);
+  while (const HWND container = GetContainer(top)) top = container;
   if (owner && GetWindowScreenRect(owner, &owner_rect) && !IsIconic(top)) around = owner_rect;
   // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
   int x = around.left + (around.Width() - window.Width()) / 2;
